The netmail explanation tests only ever use a configuration whose line 6 is not "Y". A file attach without the local bit is therefore only checked as held back, and nothing shows that it is queued once the sysop allows non-local messages. Cover line 6 set to "Y" in the direct explanation, in a real run and in zrsetup --explain. Also check that a letter in the body still holds such a message back, and that a lower-case "y" does not count. Sysops rely on this answer when mail is not sent.

The tree these tests work on always gets the same ZANDRELL.CFG. The constructor writes `ConfigurationBuilder{}.own(3, "2", "240", "9").text()`, so everything except own address 3 keeps the builder's default, and the builder's default for line 6 is "N". The one message that depends on that line is 6.MSG, a file attach whose attributes are `file_attached_bit` alone. Its recorded line is "stays: not local (line 6 is not Y)".

That leaves half of the rule untested here. The wording of the verdict promises the sysop that a "Y" on line 6 changes the outcome, yet no test in this group sets it. If `explain_netmail` ignored the setting and always held non-local messages back, the expectation for 6.MSG would still pass. Since the function exists to answer why a message was not sent, a wrong answer after the sysop has followed its own hint would be an awkward failure to miss.

The simplest way in is to let `Tree` take the text of line 6, with "N" as the default. The tests that write `Tree tree;` keep compiling and get the configuration they get today. `include_non_local` is a plain string member of `ConfigurationBuilder` with no chaining setter, so I build a named `configuration`, call `own` on it, assign the member and then write the text. I pass a string rather than a bool because the setting is true only when the line is exactly "Y", and a bool could not express a lower-case "y".

Next, the expectation for 6.MSG has to follow the setting. With "Y" the message goes to node 5 of net 240 in zone 2, so the queue file is QUEUE\Q-00206O.005. The entry should be "N T C:\A.ZIP A.ZIP K", the same text that the tree already records for the C:\A.ZIP attach in Q-POINT.004, because neither crash nor any other priority is asked for. I choose between the two lines inside the `add` call for 6.MSG, where the message itself is defined. Patching the `expected` list from a test would separate the message from its verdict and would depend on an index.

For a concrete comparison, take 6.MSG with its subject "C:\A.ZIP" and attributes 0x0010. Under the present constructor its only possible expectation is "6.MSG: stays: not local (line 6 is not Y)". With `Tree("Y")` the expectation becomes "6.MSG: to 2:240/5.0, QUEUE\Q-00206O.005: N T C:\A.ZIP A.ZIP K". With `Tree("y")` it is the "stays" line again, because the comparison in the tree is against a capital Y, as it is in the settings.

The direct test already does what the new cases need: it takes a snapshot, explains the messages, compares the line counts fatally before indexing, compares each line, and compares the snapshot again. I turn that body into `expect_recorded_lines`, which takes a `const Tree&`, and the existing test calls it with a default tree. No check is lost, and the new cases also verify that explaining changes nothing. Copying the body twice would be the alternative, but the copies could drift apart, and the comment about the fatal assertion would have to be repeated or left out.

Lifting the local rule must not lift the others, so the "Y" case adds a 23.MSG of its own. It has the same body as 7.MSG, the INTL line followed by "\nOK!\r", but only `file_attached_bit`. With line 6 at "Y" it must get "stays: the body is not empty: line 2 has 4 characters". I add it in that test rather than in the constructor, because under "N" two rules would hold it back and the expectation would then depend on which one is reported first. That order is a separate question, and this work does not need to settle it.

An explanation is only useful if the run agrees with it, so I also start the real program on a "Y" tree. There, NETMAIL/6.MSG must be gone and Q-00206O.005 must hold exactly two entries: the immediate one for NEWS.ZIP, and after it the normal one for A.ZIP. Comparing the whole file is stricter than searching for the new entry, since it also catches a duplicated entry. It relies on entries being appended in the order in which the run meets the messages, which the header of `explain_netmail` describes as the order of its own lines too.

For zrsetup --explain, the existing test already compares the full screen under the default configuration. What is missing is evidence that the program passes the sysop's line 6 through to the explanation. One search for the complete 6.MSG line, including its line end, is enough for that, together with exit code 0. Repeating the full comparison would mostly check again what the direct test with "Y" covers.

Finally, the comment at the top of the file describes how a `Tree` is used, so it should say that the tree takes the text of line 6 and why that matters. The constructor gets a short comment saying that 6.MSG is the one message it writes whose line depends on the argument. Anyone who later adds another non-local attach to the constructor then knows that its expectation has to cover both settings.

@@ -4,7 +4,8 @@
  * and notes the expected lines through add, in the order in which explain_netmail must report
  * them. The tests then call that function directly, hold its verdicts against what a real run
  * leaves on disk, and look for the same lines in the output of zrsetup --explain. A test that
- * needs a Tree builds its own, because a real run deletes the messages it queues.
+ * needs a Tree builds its own, because a real run deletes the messages it queues. Tree takes the
+ * text of line 6 of ZANDRELL.CFG, which decides whether a message that is not local may be queued.
  */
 #include "setup/explain_netmail.h"
 
@@ -43,9 +44,14 @@
   ScratchDirectory dir;
   std::vector<std::pair<std::string, std::string>> expected;
 
-  Tree() {
+  // `include_non_local` is the text of line 6. Of the messages written here, 6.MSG is the one whose
+  // expected line depends on it.
+  explicit Tree(const std::string& include_non_local = "N") {
+    ConfigurationBuilder configuration;
     // Entry 3 makes 2:240/9 one of our own addresses, which is what holds 9.MSG back.
-    dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.own(3, "2", "240", "9").text());
+    configuration.own(3, "2", "240", "9");
+    configuration.include_non_local = include_non_local;
+    dir.write("ZANDRELL.CFG", configuration.text());
     dir.write("TICIN/FILE0001.TIC", "Area TEST\r\n");
     dir.make_directory("QUEUE");
     dir.make_directory("NETMAIL");
@@ -69,7 +75,9 @@
         "to 2:240/1.4, QUEUE\\Q-POINT.004: N T C:\\A.ZIP A.ZIP K");
     add("4.MSG", attach("Hello", 5, intl(5), local_bit), "stays: not a file attach");
     add("5.MSG", attach("C:\\A.ZIP", 5, intl(5), local_attach | sent_bit), "stays: already sent");
-    add("6.MSG", attach("C:\\A.ZIP", 5, intl(5), file_attached_bit), "stays: not local (line 6 is not Y)");
+    add("6.MSG", attach("C:\\A.ZIP", 5, intl(5), file_attached_bit),
+        include_non_local == "Y" ? "to 2:240/5.0, QUEUE\\Q-00206O.005: N T C:\\A.ZIP A.ZIP K"
+                                 : "stays: not local (line 6 is not Y)");
     // A line's length counts the CR that ends it but not an LF: "\nOK!\r" gives O, K, ! and CR, so
     // 4.
     add("7.MSG", attach("C:\\A.ZIP", 5, intl(5) + "\nOK!\r"), "stays: the body is not empty: line 2 has 4 characters");
@@ -127,8 +135,9 @@
   std::filesystem::path netmail(const std::string& name) const { return dir.path() / "NETMAIL" / name; }
 };
 
-TEST(ExplainNetmail, SaysWhatARunWouldDoAndChangesNothing) {
-  Tree tree;
+// Explains the messages of `tree`, compares each line with the recorded one, and checks that no
+// file was changed.
+void expect_recorded_lines(const Tree& tree) {
   auto before = tree.dir.snapshot();
   auto platform = make_system_platform({}, tree.dir.path().string());
   std::vector<std::string> lines = explain_netmail(*platform, read_settings(*platform));
@@ -138,6 +147,11 @@
   ASSERT_EQ(lines.size(), tree.expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], tree.expected[i].second);
   EXPECT_EQ(tree.dir.snapshot(), before);
+}
+
+TEST(ExplainNetmail, SaysWhatARunWouldDoAndChangesNothing) {
+  Tree tree;
+  expect_recorded_lines(tree);
 }
 
 // A real run then takes exactly the messages the explanation sent to the
@@ -181,6 +195,38 @@
   EXPECT_EQ(tree.dir.snapshot(), before);
 }
 
+// "Y" lifts the local rule and no other: 23.MSG is not local either, and its letter still keeps it.
+TEST(ExplainNetmail, LineSixSetToYQueuesANonLocalMessage) {
+  Tree tree("Y");
+  tree.add("23.MSG", attach("C:\\A.ZIP", 5, intl(5) + "\nOK!\r", file_attached_bit),
+           "stays: the body is not empty: line 2 has 4 characters");
+  expect_recorded_lines(tree);
+}
+
+// The line must be exactly "Y", so a lower-case letter leaves the rule in force.
+TEST(ExplainNetmail, LineSixInLowerCaseKeepsANonLocalMessage) {
+  Tree tree("y");
+  expect_recorded_lines(tree);
+}
+
+TEST(ExplainNetmail, ARealRunTakesANonLocalMessageWhenLineSixIsY) {
+  Tree tree("Y");
+  ProgramRun run = run_program(zandrell_program(), tree.dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_FALSE(tree.dir.exists("NETMAIL/6.MSG"));
+  // 1.MSG goes to the same node, so its entry stands first in the same queue file.
+  EXPECT_EQ(tree.dir.read("QUEUE/Q-00206O.005"),
+            "I T C:\\OUT\\NEWS.ZIP NEWS.ZIP K\r\nN T C:\\A.ZIP A.ZIP K\r\n");
+}
+
+TEST(ExplainNetmail, ZrsetupExplainFollowsLineSix) {
+  Tree tree("Y");
+  ProgramRun run = run_program(zrsetup_program(), tree.dir.path(), {"--explain"});
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_NE(run.screen.find("6.MSG: to 2:240/5.0, QUEUE\\Q-00206O.005: N T C:\\A.ZIP A.ZIP K\n"), std::string::npos)
+      << run.screen;
+}
+
 TEST(ExplainNetmail, ZrsetupExplainWithoutAConfiguration) {
   ScratchDirectory dir;
   ProgramRun run = run_program(zrsetup_program(), dir.path(), {"--explain"});
